The sprite tests judge geometry from only part of each picture. They read two corner positions and at most three corner colours, and after a flip they look at fewer still. The trimmed frame's quad is not read again once it is mirrored, and the batch test counts vertices without asking where its sprites land. Sprites cut straight from a texture, with or without a rectangle, are not covered at all. Please make these tests check the whole quad in those cases, including vertical flips, and cover sprites built from and switched between textures. Keep what is already checked.

The geometry checks in these tests sample a quad instead of checking it. For the rotated frame, the present lines compare `q.bl.pos` and `q.tr.pos` and then the texels under `bl`, `tr` and `tl`. The bottom right corner is never read before a flip. After the horizontal flip only `br` and `tl` are read, and after both flips only `tr`. A mistake confined to one of the skipped corners would pass.

The trimmed frame shows the gap most clearly. The test reads the quad before any flip and finds it from (7, 2) to (17, 12). It then calls `setFlippedX(true)` and checks only `getOffsetPosition()`, expecting (3, 2). Suppose the offset getter mirrored correctly but the quad stayed where it was. The present lines would accept that, because the quad is not fetched again. With the new lines the quad is fetched after the flip and has to span (3, 2) to (13, 12), so that mistake fails.

The vertical direction needs the same treatment. The frame's offset is (2, -3), so unflipped y is 5 - 3 = 2, and mirrored y must be 5 + 3 = 8. After both flips I expect the offset (3, 8) and a box from (3, 8) to (13, 18). `Sprite.h` says that flips mirror the picture and its offset inside the content box, so this is the documented behaviour rather than a guess. The content size must remain 20 by 20 throughout.

For the rotated frame I work from its four corner colours: green at the bottom left, yellow at the top right and blue at the other two. A horizontal flip gives blue, green, yellow, blue in the order bl, br, tl, tr. Both flips give yellow, blue, blue, green. Switching the horizontal flip off again leaves the vertical one alone, which gives blue, yellow, green, blue. That last state is worth having because the present test only ever sets the vertical flip on top of the horizontal one.

Writing four comparisons out for every state would bury the values that matter. I therefore want one helper for the positions and one for the colours, each taking the expected result as a single value. The position helper takes a `Rect` and checks each named corner against it. A bounding box would be shorter, but it would not notice two corners exchanging places, and the named corners are exactly what a quad promises.

The cost of a helper is that a failure is reported at a line inside it. Several tests call it more than once, so I pass a short text that goes into `SCOPED_TRACE`. A failure then says whether it was the flipped or the unflipped state. I prefer this to a macro, which would keep the line number but would be harder to read and debug.

Vertices recorded by the renderer are a different matter. The draw test relies on vertices 0 and 3 being opposite corners, and nothing there says which of the remaining two comes first. I do not want to fix an order that no check depends on. For recorded calls I therefore compute the box around four consecutive vertices. In the draw test this must be 16 by 8 with its lower corner at (92, 46), and the existing checks on vertices 0 and 3 stay as they are. The red colour with alpha 128 is checked on all four vertices rather than on the first alone.

The batch test has a similar weakness. Its three sprites all sit at the default position, and the checks on the call are 12 vertices, 18 indices and index 6 being 4. A batch that ignored its children's positions, or its own, would satisfy all of these. I place the sprites at x = 100, 200 and 300 with y = 50, and move the batch itself to (10, 5).

The expected boxes follow from the centre anchors. The plain sprite is centred on (110, 55), so it covers 16 by 8 from (102, 51). The rotated one covers 6 by 10 from (207, 50). The trimmed one has its 20 by 20 content box starting at (300, 45), and its offset of (7, 2) puts the drawn 10 by 10 part at (307, 47). All of these are small whole numbers with no scale or rotation, so exact float comparison is as safe here as in the existing draw test.

Two details keep that test robust. I set the batch's anchor to (0, 0), so that whatever content size the batch node has cannot shift the result. I also turn the check on the vertex count into an `ASSERT_EQ`, because the box computation indexes all 12 vertices and must not run past the end of a shorter call.

Sprites made directly from a texture need tests of their own. Without a rectangle, the sprite should be 64 by 32 and show the whole sheet. Only its top left corner is red there, since the other corners of the sheet are transparent. For a turned cell, I take the rectangle and the rotation flag from a sprite that shows `rot.png` and hand them to `createWithTexture`. The result must match the framed sprite in size, box and corner colours while `getSpriteFrame()` stays null. Taking both values from the framed sprite avoids writing the storage convention down a second time.

Changing the rectangle and changing the texture are separate operations, and a test should keep them apart. Showing the 10 by 10 cell at (40, 0) in a 20 by 20 box, with no offset, must centre it at (5, 5). A solid blue texture of the same size then replaces the sheet, and the rectangle and the box must hold while all four corners turn blue. Passing null afterwards must bring back the default texture and make `hasPicture()` false, still with the same rectangle. I begin from an untrimmed sprite on purpose, because the header does not spell out what `setTextureRect` does with an earlier frame's offset.

The remaining additions tie existing state checks to what is on show. After a failed `initWithSpriteFrameName`, the sprite must still hand out the grey quad of `trim.png`, not merely keep its size. When an animation step asks for a missing name, the corners must still show the grey level of `walk_01.png`, which is 0x20 per channel. I leave the content size of that frame unchecked, since its entry in the sheet gives no source size and the fallback is not this test's concern. Nothing that is checked today is dropped: the individual corner comparisons are contained in the whole-quad ones, and only test code is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "GraphicsFixtures.h"
 #include "SheetFixture.h"
 #include "engine/core/Ref.h"
@@ -17,11 +20,57 @@
 
 namespace {
 
+using engine::Rect;
 using engine::RefPtr;
 using engine::Size;
 using engine::Sprite;
 using engine::TexturedQuad;
 using engine::Vec2;
+using fishtest::kBlue;
+using fishtest::kGreen;
+using fishtest::kGrey;
+using fishtest::kRed;
+using fishtest::kYellow;
+
+// The sheet's texels outside every frame.
+constexpr std::uint32_t kClear = 0x00000000;
+
+// Checks all four named corners of a quad against the box they should span. A failure is reported
+// from in here, so `what` tells which state of the sprite was looked at.
+void expectBox(const TexturedQuad& q, const Rect& box, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.bl.pos, Vec2(box.getMinX(), box.getMinY()));
+    EXPECT_EQ(q.br.pos, Vec2(box.getMaxX(), box.getMinY()));
+    EXPECT_EQ(q.tl.pos, Vec2(box.getMinX(), box.getMaxY()));
+    EXPECT_EQ(q.tr.pos, Vec2(box.getMaxX(), box.getMaxY()));
+}
+
+struct CornerColours {
+    std::uint32_t bl, br, tl, tr;
+};
+
+// The same for the texels the four corners show.
+void expectCorners(const engine::Image& image, const TexturedQuad& q, const CornerColours& want,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fishtest::texelAtCorner(image, q, q.bl), want.bl);
+    EXPECT_EQ(fishtest::texelAtCorner(image, q, q.br), want.br);
+    EXPECT_EQ(fishtest::texelAtCorner(image, q, q.tl), want.tl);
+    EXPECT_EQ(fishtest::texelAtCorner(image, q, q.tr), want.tr);
+}
+
+// The box around the four vertices of one drawn quad, whatever their order. The call must hold
+// that many quads.
+Rect drawnBox(const fishtest::RecordingRenderer::Call& call, std::size_t quad) {
+    Vec2 low = call.vertices[quad * 4].pos;
+    Vec2 high = low;
+    for (std::size_t i = quad * 4 + 1; i < quad * 4 + 4; ++i) {
+        const Vec2& p = call.vertices[i].pos;
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 class SpriteTest : public ::testing::Test, public fishtest::PictureTest {
 protected:
@@ -76,6 +125,9 @@
     EXPECT_TRUE(empty->hasPicture());
     EXPECT_EQ(empty->getContentSize(), Size(20, 20));
     EXPECT_FALSE(empty->initWithSpriteFrameName("nope.png"));
+    ASSERT_TRUE(empty->getTexturedQuad(q));
+    expectBox(q, Rect(7, 2, 10, 10), "trim.png after the miss");
+    expectCorners(sheet(), q, {kGrey, kGrey, kGrey, kGrey}, "trim.png after the miss");
     EXPECT_EQ(empty->getContentSize(), Size(20, 20));
 }
 
@@ -84,26 +136,27 @@
     EXPECT_EQ(s->getContentSize(), Size(6, 10));
     TexturedQuad q;
     ASSERT_TRUE(s->getTexturedQuad(q));
-    EXPECT_EQ(q.bl.pos, Vec2(0, 0));
-    EXPECT_EQ(q.tr.pos, Vec2(6, 10));
+    expectBox(q, Rect(0, 0, 6, 10), "unflipped");
     // The positions stay upright while the texture coordinates follow the turned cell on the
     // sheet. Comparing the colour under each corner proves the mapping without spelling out u and
     // v.
-    EXPECT_EQ(fishtest::texelAtCorner(sheet(), q, q.bl), fishtest::kGreen);
-    EXPECT_EQ(fishtest::texelAtCorner(sheet(), q, q.tr), fishtest::kYellow);
-    EXPECT_EQ(fishtest::texelAtCorner(sheet(), q, q.tl), fishtest::kBlue);
+    expectCorners(sheet(), q, {kGreen, kBlue, kBlue, kYellow}, "unflipped");
 
     // Mirrored horizontally the green corner moves to the bottom right.
     s->setFlippedX(true);
     // The quad is a snapshot filled by the call, so it is fetched again after each flip. A
     // horizontal flip swaps left and right: green goes from bl to br and yellow from tr to tl.
     ASSERT_TRUE(s->getTexturedQuad(q));
-    EXPECT_EQ(fishtest::texelAtCorner(sheet(), q, q.br), fishtest::kGreen);
-    EXPECT_EQ(fishtest::texelAtCorner(sheet(), q, q.tl), fishtest::kYellow);
+    expectCorners(sheet(), q, {kBlue, kGreen, kYellow, kBlue}, "flipped x");
     // ... and mirrored both ways to the top right.
     s->setFlippedY(true);
     ASSERT_TRUE(s->getTexturedQuad(q));
-    EXPECT_EQ(fishtest::texelAtCorner(sheet(), q, q.tr), fishtest::kGreen);
+    expectCorners(sheet(), q, {kYellow, kBlue, kBlue, kGreen}, "flipped both ways");
+    // Mirrored vertically alone it is at the top left, and the box has not moved.
+    s->setFlippedX(false);
+    ASSERT_TRUE(s->getTexturedQuad(q));
+    expectCorners(sheet(), q, {kBlue, kYellow, kGreen, kBlue}, "flipped y");
+    expectBox(q, Rect(0, 0, 6, 10), "flipped y");
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox) {
@@ -114,11 +167,18 @@
     ASSERT_TRUE(s->getTexturedQuad(q));
     // The quad covers only the trimmed 10 by 10 pixels, so the far corner is (7 + 10, 2 + 10),
     // while the content size stays the untrimmed 20 by 20.
-    EXPECT_EQ(q.bl.pos, Vec2(7, 2));
-    EXPECT_EQ(q.tr.pos, Vec2(17, 12));
+    expectBox(q, Rect(7, 2, 10, 10), "unflipped");
     s->setFlippedX(true);  // the offset mirrors with the picture
     // Only x changes sign: (20 - 10) / 2 - 2 gives 3, and y stays at 5 - 3 = 2.
     EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 2));
+    ASSERT_TRUE(s->getTexturedQuad(q));
+    expectBox(q, Rect(3, 2, 10, 10), "flipped x");
+    // Now y changes sign as well: 5 + 3 = 8.
+    s->setFlippedY(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(3, 8));
+    ASSERT_TRUE(s->getTexturedQuad(q));
+    expectBox(q, Rect(3, 8, 10, 10), "flipped both ways");
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
 }
 
 TEST_F(SpriteTest, DrawsOneQuadInWorldSpaceWithTheDisplayedColour) {
@@ -139,7 +199,10 @@
     EXPECT_EQ(v[0].pos, Vec2(92, 46));
     EXPECT_EQ(v[3].pos, Vec2(108, 54));
     // Opacity goes into alpha alone; red stays at 255 and is not scaled by 128.
-    EXPECT_EQ(v[0].color, engine::Color4B(255, 0, 0, 128));
+    for (const engine::Vertex& vertex : v) {
+        EXPECT_EQ(vertex.color, engine::Color4B(255, 0, 0, 128));
+    }
+    EXPECT_EQ(drawnBox(r.calls[0], 0), Rect(92, 46, 16, 8));
     EXPECT_EQ(r.calls[0].texture, s->getTexture());
 }
 
@@ -154,6 +217,9 @@
     EXPECT_TRUE(s->isFrameDisplayed(trim));
     EXPECT_EQ(s->getContentSize(), Size(20, 20));
     EXPECT_EQ(s->getPosition(), Vec2(10, 10));
+    TexturedQuad q;
+    ASSERT_TRUE(s->getTexturedQuad(q));
+    expectBox(q, Rect(7, 2, 10, 10), "trim.png");
     EXPECT_TRUE(s->setSpriteFrame("walk_01.png"));
     EXPECT_FALSE(s->isFrameDisplayed(trim));
     engine::ScopedLogCapture log;
@@ -162,14 +228,24 @@
     EXPECT_FALSE(s->setSpriteFrame("missing.png"));
     EXPECT_TRUE(s->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance().getSpriteFrameByName("walk_01.png")));
+    ASSERT_TRUE(s->getTexturedQuad(q));
+    const std::uint32_t level = 0x202020FF;  // the grey of walk_01.png
+    expectCorners(sheet(), q, {level, level, level, level}, "walk_01.png after the miss");
 }
 
 TEST_F(SpriteTest, BatchNodeTakesOnlySpritesOfItsTextureAndDrawsThemInOneCall) {
     engine::Texture2D* tex = engine::TextureCache::getInstance().getTextureForKey("units.png");
     RefPtr<engine::SpriteBatchNode> batch = engine::SpriteBatchNode::createWithTexture(tex, 29);
     EXPECT_EQ(batch->getCapacity(), 29u);
+    // The batch is moved too, and anchored at its corner so that its own size cannot matter.
+    batch->setAnchorPoint(Vec2(0, 0));
+    batch->setPosition(10, 5);
+    float x = 100;
     for (const char* name : {"plain.png", "rot.png", "trim.png"}) {
-        batch->addChild(Sprite::createWithSpriteFrameName(name), 1);
+        Sprite* s = Sprite::createWithSpriteFrameName(name);
+        s->setPosition(x, 50);
+        batch->addChild(s, 1);
+        x += 100;
     }
     {
         ASSERT_TRUE(fishtest::writeSolidPicture(dir.file("alien.png"), 2, 2, fishtest::kRed));
@@ -186,9 +262,14 @@
     ASSERT_EQ(r.calls.size(), 1u);
     // Three sprites give 3 * 4 = 12 vertices and 3 * 6 = 18 indices. Index 6 is the first of the
     // second quad, whose vertices start at 4.
-    EXPECT_EQ(r.calls[0].vertices.size(), 12u);
+    ASSERT_EQ(r.calls[0].vertices.size(), 12u);
     EXPECT_EQ(r.calls[0].indices.size(), 18u);
     EXPECT_EQ(r.calls[0].indices[6], 4u);  // the second quad's indices are rebased
+    // Each quad lands around its sprite's position plus the batch's (10, 5); the trimmed one
+    // keeps its offset (7, 2) inside the 20 by 20 box that starts at (300, 45).
+    EXPECT_EQ(drawnBox(r.calls[0], 0), Rect(102, 51, 16, 8));
+    EXPECT_EQ(drawnBox(r.calls[0], 1), Rect(207, 50, 6, 10));
+    EXPECT_EQ(drawnBox(r.calls[0], 2), Rect(307, 47, 10, 10));
 }
 
 TEST_F(SpriteTest, BatchCapacityGrowsPastItsChildrenAndCanBeSet) {
@@ -210,4 +291,56 @@
     EXPECT_EQ(engine::SpriteBatchNode::create("units.png")->getCapacity(), 29u);
 }
 
+TEST_F(SpriteTest, SpritesCutFromATextureShowTheirRectangleWithoutAFrame) {
+    engine::Texture2D* tex = engine::TextureCache::getInstance().getTextureForKey("units.png");
+    RefPtr<Sprite> whole = Sprite::createWithTexture(tex);
+    EXPECT_TRUE(whole->hasPicture());
+    EXPECT_EQ(whole->getSpriteFrame(), nullptr);
+    EXPECT_EQ(whole->getContentSize(), Size(64, 32));
+    TexturedQuad q;
+    ASSERT_TRUE(whole->getTexturedQuad(q));
+    expectBox(q, Rect(0, 0, 64, 32), "whole sheet");
+    // Of all frames only plain.png touches a corner of the sheet, the top left one.
+    expectCorners(sheet(), q, {kClear, kClear, kRed, kClear}, "whole sheet");
+
+    // The rectangle of a turned cell gives the same picture as the frame it is taken from.
+    RefPtr<Sprite> framed = Sprite::createWithSpriteFrameName("rot.png");
+    ASSERT_TRUE(framed->isTextureRectRotated());
+    RefPtr<Sprite> cut = Sprite::createWithTexture(tex, framed->getTextureRect(), true);
+    EXPECT_EQ(cut->getSpriteFrame(), nullptr);
+    EXPECT_EQ(cut->getContentSize(), Size(6, 10));
+    ASSERT_TRUE(cut->getTexturedQuad(q));
+    expectBox(q, Rect(0, 0, 6, 10), "turned cell");
+    expectCorners(sheet(), q, {kGreen, kBlue, kBlue, kYellow}, "turned cell");
+}
+
+TEST_F(SpriteTest, TextureRectangleAndTextureChangeIndependently) {
+    engine::Texture2D* tex = engine::TextureCache::getInstance().getTextureForKey("units.png");
+    RefPtr<Sprite> s = Sprite::createWithTexture(tex, Rect(0, 0, 16, 8));
+    const Rect cell(40, 0, 10, 10);
+    s->setTextureRect(cell, false, Size(20, 20));
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    TexturedQuad q;
+    ASSERT_TRUE(s->getTexturedQuad(q));
+    // Without an offset the cell sits in the middle: (20 - 10) / 2 = 5.
+    expectBox(q, Rect(5, 5, 10, 10), "grey cell");
+    expectCorners(sheet(), q, {kGrey, kGrey, kGrey, kGrey}, "grey cell");
+
+    // Another texture shows through the same rectangle.
+    ASSERT_TRUE(fishtest::writeSolidPicture(dir.file("blue.png"), 64, 32, kBlue));
+    engine::Texture2D* blue = engine::TextureCache::getInstance().addImage("blue.png");
+    ASSERT_NE(blue, nullptr);
+    s->setTexture(blue);
+    EXPECT_EQ(s->getTextureRect(), cell);
+    ASSERT_TRUE(s->getTexturedQuad(q));
+    expectBox(q, Rect(5, 5, 10, 10), "blue texture");
+    expectCorners(blue->getImage(), q, {kBlue, kBlue, kBlue, kBlue}, "blue texture");
+
+    // Null stands for the default texture, which does not count as a picture.
+    s->setTexture(nullptr);
+    EXPECT_TRUE(s->getTexture()->isDefaultTexture());
+    EXPECT_FALSE(s->hasPicture());
+    EXPECT_EQ(s->getTextureRect(), cell);
+}
+
 }  // namespace
